The autosave names each backup after the script, the day, the month, the year, the hour and the minute. Today the tests check those names only for one morning, 5 March 2024 a few minutes past seven. A twelve-hour clock, or a wrong stamp around midnight, at a month end or at New Year, would go unnoticed, and a user could then lose a backup to a later one with the same name. Please have the tests check backup names at other dates and hours, for copies and archives of a saved script and for copies of a new script, and check that a backup made one minute later gets its own name.

The name of an autosave backup is the only thing that tells one backup from the next, so its date and time fields matter as much as the contents. The window class documents the name as the file name followed by "-DD.MM.YYYY-hh.mm" and then ".zip" or ".bak". The fixture, however, can express just one such name. Its SetUp puts the virtual clock at 5 March 2024, 07:04:30, and its helper `backup` appends the fixed text "-05.03.2024-07.04".

That moment is a good choice for one thing: day, month, hour and minute are all single digits, so a missing leading zero shows. It says nothing about the rest of the range. The other stamps spelled out, in the test that switches the timer on through the tool, are 07.08, 07.09 and 07.11 of the same morning. An hour written on a twelve-hour clock would produce the same text for all of these.

The consequence of such a mistake would be lost data. A backup made at 19:04 would take the name of the one made at 07:04 on the same day, and a copy with an existing name replaces the older file. A stamp that puts the old date next to the new hour at midnight would be just as harmful, because 00.00 under yesterday's date is a minute that has already been used.

So I want the fixture to accept a start time, with the current one as its default. SetUp then passes the fields of that start time to `localMillisFrom`, and `backup` uses a stamp that belongs to the same fixture object. A test that does not choose a time keeps the same clock and the same expected name as before.

The clock has to be right before the main window loads, because SetUp sets it first and stores the preferences after it. I could call `setVirtualClock` again inside a test, after loading, but that would move the clock under a window whose autosave timer may already be running. Choosing the start time in the constructor of a derived fixture avoids this question. GoogleTest makes the parameter available there, and the constructor runs before SetUp.

I also consider computing the expected stamp from the start time with a format call. I reject that, because the test would then repeat the logic it is meant to check, and a misreading of the format could sit on both sides. Each case therefore writes its stamp out in full, next to the date and time it belongs to. A person can compare the two at a glance.

The cases should each cover a distinct risk. The first minute of the year, 00:00 on 1 January, checks that midnight is written as 00 and not as 12. An evening case at 19:04 on 5 March is the direct counterpart of the existing morning. A case just before ten checks the change from a leading zero to two digits, and one just before noon checks the step from 11 to 12. The last minute of 28 February 2024 leads into a leap day, and the last minute of 31 December leads into a new year.

All of the cases start at second 30, so one minute later is always the next minute and never close to a boundary. I take care with the dates as well, since the clock is set from local time: a change of the local offset during that minute would make the second stamp wrong. None of the chosen dates is a usual day for a daylight saving change, so the cases should hold in any time zone a developer is likely to use.

For the evening case, the present helper still gives "job.vbs-05.03.2024-07.04.bak" when asked for the copy of "job.vbs", whatever the clock says. With the stamp taken from the case it gives "job.vbs-05.03.2024-19.04.bak", and a twelve-hour name fails the check. For the New Year case the first copy is expected as "job.vbs-31.12.2024-23.59.bak" and the one a minute later as "job.vbs-01.01.2025-00.00.bak", which changes every field at once.

Each case should go through the three kinds of backup that could build the name separately. A saved script is copied with ".bak", the same script is archived with ".zip", and a new script is copied from the editor's own file. The archive needs one more check: the entry inside keeps the plain name "job.vbs", since the stamp belongs to the archive and not to the script. For the new script, the editor's file must likewise hold the text under its unstamped name.

The fourth check is the step to the next minute. The script's file holds "first" for the first backup and "second" for the one after, with 60000 ms between them. Both files must exist with their own contents, and the folder must contain exactly two entries. Checking only that the second name exists would not be enough, because a first copy that is overwritten or renamed would then slip through.

A minute is shorter than the autosave timer's interval of 65535 ms, so passing it should not produce a tick of the timer itself. The two backups then come only from the direct calls to `tmrAutoSave_Timer`. The cadence of one minute, which SetUp stores, means that each of these calls is an attempt, so no counting of ticks gets in the way.

The second stamp needs a name for a time other than the fixture's own, so I split the helper. One function builds the path from a name, a stamp and an extension, and `backup` calls it with the fixture's stamp. The loop over 07.08, 07.09 and 07.11 can use the same function, which leaves the form of a backup's name written in one place. Its loop variable is called `stamp` today, and I rename it so that it does not hide the new member of the same name.

Nothing in the editor changes, and no existing check gets weaker: the three names in that loop are still the same three files. What the new cases rely on is the documented form of the name, where "hh" without any morning or evening mark is most naturally the 24-hour clock. If the editor does something else there, the evening case is the one that should say so.

@@ -1,6 +1,7 @@
 // The autosave: its cadence in ticks, the backup of a saved script from its
 // file and of a script without one through "VB/New Kestrin Script.vbs", the
-// backups' names, zip archives and copies, and the attempts that end early.
+// backups' names at several dates and hours, zip archives and copies, and the
+// attempts that end early.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -57,12 +58,23 @@
   return out;
 }
 
+// A local date and time that the virtual clock is set to.
+struct ClockTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
 class AutosaveTest : public MainWindowTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    // 5 March 2024, 07:04: the names' fields with their leading zeros.
-    platform::setVirtualClock(platform::localMillisFrom(2024, 3, 5, 7, 4, 30));
+    // The clock is set before the main window loads, so that its timer starts from this time.
+    platform::setVirtualClock(
+        platform::localMillisFrom(start.year, start.month, start.day, start.hour, start.minute, start.second));
     // The preferences are stored before the main window loads: one-minute cadence, plain copies
     // rather than zips, and new scripts saved.
     CPreferences preferences;
@@ -90,11 +102,15 @@
     main->setTag(std::string(kNewScript) + "*");
     main->setIsDirty(true);
   }
-  std::string backup(const std::string& name, const char* extension) const {
-    // The file name keeps the script's extension before the stamp: backup("job.vbs", ".bak") is
-    // "job.vbs-05.03.2024-07.04.bak" in the backups folder.
-    return backups.file(name + "-05.03.2024-07.04" + extension);
-  }
+  // The path of the backup made at the time that `at` gives as "DD.MM.YYYY-hh.mm".
+  std::string backupAt(const std::string& name, const std::string& at, const char* extension) const {
+    // The file name keeps the script's extension before the stamp:
+    // backupAt("job.vbs", "05.03.2024-07.04", ".bak") is "job.vbs-05.03.2024-07.04.bak" in the
+    // backups folder.
+    return backups.file(name + "-" + at + extension);
+  }
+  // The path of the backup made in the minute the test starts in.
+  std::string backup(const std::string& name, const char* extension) const { return backupAt(name, stamp, extension); }
   std::string newScriptFile() const { return editorFile("VB/New Kestrin Script.vbs"); }
   size_t backupCount() const {
     // Every entry of the backups folder, so a stray extra file also shows up.
@@ -104,6 +120,10 @@
   kestrin_test::TempDir work;
   kestrin_test::TempDir backups;
   std::string script;
+  // The time the test starts at and its stamp in the names; a derived fixture may choose others in
+  // its constructor. 5 March 2024, 07:04: the names' fields with their leading zeros.
+  ClockTime start{2024, 3, 5, 7, 4, 30};
+  std::string stamp = "05.03.2024-07.04";
 };
 
 // ---- The cadence ------------------------------------------------------------------------
@@ -162,8 +182,8 @@
   platform::ui::passTime(3 * 65535);
   EXPECT_EQ(backupCount(), 3u);
   // Each tick falls in a different minute, so three names result and none replaces another.
-  for (const char* stamp : {"-05.03.2024-07.08.bak", "-05.03.2024-07.09.bak", "-05.03.2024-07.11.bak"})
-    EXPECT_TRUE(fs::exists(backups.file(std::string("job.vbs") + stamp))) << stamp;
+  for (const char* minute : {"05.03.2024-07.08", "05.03.2024-07.09", "05.03.2024-07.11"})
+    EXPECT_TRUE(fs::exists(backupAt("job.vbs", minute, ".bak"))) << minute;
 }
 
 TEST_F(AutosaveTest, SwitchingTheTimerOffAndOnKeepsTheTickCount) {
@@ -297,6 +317,80 @@
   EXPECT_TRUE(main->IsDirty());
 }
 
+// ---- The names at other dates and hours ---------------------------------------------------
+
+struct NameCase {
+  const char* description;
+  ClockTime start;
+  // The stamps of a backup made at `start` and of one made a minute later, written out rather than
+  // computed, so that the test does not repeat the editor's formatting.
+  std::string stamp;
+  std::string nextStamp;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.description; }
+
+class AutosaveNameTest : public AutosaveTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // Runs before SetUp, which sets the clock from `start`.
+  AutosaveNameTest() {
+    start = GetParam().start;
+    stamp = GetParam().stamp;
+  }
+};
+
+TEST_P(AutosaveNameTest, TheCopyOfASavedScriptBearsItsDayAndMinute) {
+  loadModified("saved", "edited");
+  main->tmrAutoSave_Timer();
+  EXPECT_EQ(kestrin_test::readFile(backup("job.vbs", ".bak")), "saved");
+  EXPECT_EQ(backupCount(), 1u);
+}
+
+TEST_P(AutosaveNameTest, TheArchiveBearsTheStampAndItsEntryDoesNot) {
+  CPreferences().setZipFile(1);
+  loadModified("saved", "edited");
+  main->tmrAutoSave_Timer();
+  const auto entries = zipEntries(backup("job.vbs", ".zip"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "job.vbs");
+  EXPECT_EQ(entries[0].second, "saved");
+  EXPECT_EQ(backupCount(), 1u);
+}
+
+TEST_P(AutosaveNameTest, TheCopyOfANewScriptBearsTheStampAndTheEditorsFileDoesNot) {
+  newScript("x = 1");
+  main->tmrAutoSave_Timer();
+  EXPECT_EQ(kestrin_test::readFile(newScriptFile()), "x = 1");
+  EXPECT_EQ(kestrin_test::readFile(backup("New Kestrin Script.vbs", ".bak")), "x = 1");
+  EXPECT_EQ(backupCount(), 1u);
+}
+
+TEST_P(AutosaveNameTest, ACopyAMinuteLaterGetsItsOwnNameAndKeepsTheEarlierOne) {
+  loadModified("first", "edited");
+  main->tmrAutoSave_Timer();
+  kestrin_test::writeFile(script, "second");
+  // A minute is shorter than the timer's 65535 ms, so the copies come from the two calls here.
+  platform::ui::passTime(60000);
+  main->tmrAutoSave_Timer();
+  EXPECT_EQ(kestrin_test::readFile(backup("job.vbs", ".bak")), "first");
+  EXPECT_EQ(kestrin_test::readFile(backupAt("job.vbs", GetParam().nextStamp, ".bak")), "second");
+  EXPECT_EQ(backupCount(), 2u);
+}
+
+// Every case starts at second 30, so that a minute later is well inside the next minute.
+INSTANTIATE_TEST_SUITE_P(
+    Times, AutosaveNameTest,
+    ::testing::Values(
+        // Midnight is hour 00.
+        NameCase{"first minute of the year", {2024, 1, 1, 0, 0, 30}, "01.01.2024-00.00", "01.01.2024-00.01"},
+        // Twelve hours after the other tests' time: the hours count to 23.
+        NameCase{"evening", {2024, 3, 5, 19, 4, 30}, "05.03.2024-19.04", "05.03.2024-19.05"},
+        NameCase{"before ten", {2024, 11, 20, 9, 59, 30}, "20.11.2024-09.59", "20.11.2024-10.00"},
+        NameCase{"before noon", {2024, 10, 12, 11, 59, 30}, "12.10.2024-11.59", "12.10.2024-12.00"},
+        // The date changes together with the hour.
+        NameCase{"before the leap day", {2024, 2, 28, 23, 59, 30}, "28.02.2024-23.59", "29.02.2024-00.00"},
+        NameCase{"last minute of the year", {2024, 12, 31, 23, 59, 30}, "31.12.2024-23.59", "01.01.2025-00.00"}),
+    kestrin_test::PrintedName());
+
 // ---- Attempts that end early ------------------------------------------------------------
 
 TEST_F(AutosaveTest, AMissingOrEmptyAutosaveFolderDoesNothing) {
